The preview tests click the toolbar's preview button only while the preview is already open. Cover the button as the way to open it: the window comes up, the movie runs once, no message appears and no script stop is shown. Otherwise a button that fails to open the preview could go unnoticed.

The restart test clicks the preview button under the comment "Again while it is open", after `ASSERT_EVENTUALLY(preview->isVisible())` has already passed. At that point the window exists, so the click proves only that a second run works. Creating the window from the button is a separate case. If the button did nothing while no preview was kept, the restart test would still pass.

I want a test of its own for this, not a reordering of the restart test. Swapping the first key press for a click there would leave that test without its opening by another route, and a failure would no longer say which route broke. The new test uses `trace('opened'); stop();`, which has no comma or double quote, because the script probably has to fit into a project cell as it stands. It asserts that `frmPreView::kept()` is null before the click, since otherwise it could silently repeat the case that is already covered.

After the click, the kept window must exist and become visible, and the trace window must hold exactly one run. With this script, the expected text is a line break followed by `opened`; a movie started twice would give `opened` on two lines and fail. The status line must be hidden, because `lblStatus()` shows only why a movie's scripts were stopped, and this script simply ends. A button that opens nothing fails at `ASSERT_TRUE(preview)`.

The new test also needs the check that no message was recorded, which the restart test writes as a loop over `sink->entries`. I move that loop into the fixture as `expectNoMessages()` and call it from both tests. Its result is unchanged: an empty sink passes, and one recorded entry gives one failure carrying that entry's text. The only difference is that such a failure now names the helper's line, while the message text still says what went wrong. The restart test calls it at the same point as before, ahead of the reruns.

@@ -105,6 +105,12 @@
         return frmTrace::loaded();
     }
     static QString traced(frmTrace *trace) { return trace ? trace->txtTrace()->toPlainText() : QString(); }
+    // Every message the program has shown so far is a failure.
+    void expectNoMessages() const
+    {
+        for (const auto &e : sink->entries)
+            ADD_FAILURE() << qPrintable(e.text);
+    }
 };
 
 } // namespace
@@ -128,8 +134,7 @@
     ASSERT_TRUE(preview);
     ASSERT_EVENTUALLY(preview->isVisible());
     EXPECT_EQ(traced(trace), QStringLiteral("\n") + run);
-    for (const auto &e : sink->entries)
-        ADD_FAILURE() << qPrintable(e.text);
+    expectNoMessages();
 
     // Again while it is open: by the toolbar's button, then by F12.
     clickPreviewButton(w);
@@ -147,6 +152,23 @@
     // is left over in the movie.
     EXPECT_EQ(traced(trace).count(QStringLiteral("key 65")), 1);
     vantor::testing::saveScreenshot(*preview, "main", QStringLiteral("preview-restarted"));
+}
+
+// The toolbar's button opens the preview when none is open yet, and the
+// movie runs once.
+TEST_F(PreviewWindowTest, TheToolbarButtonOpensThePreview)
+{
+    frmMain &w = startWithScript(QStringLiteral("trace('opened'); stop();"));
+    frmTrace *trace = openTrace(w);
+    ASSERT_TRUE(trace);
+    ASSERT_FALSE(frmPreView::kept());
+    clickPreviewButton(w);
+    frmPreView *preview = frmPreView::kept();
+    ASSERT_TRUE(preview);
+    ASSERT_EVENTUALLY(preview->isVisible());
+    EXPECT_EQ(traced(trace), QStringLiteral("\nopened"));
+    EXPECT_FALSE(preview->lblStatus()->isVisible()) << "no script was stopped";
+    expectNoMessages();
 }
 
 // A frame script that never ends is stopped; the trace window and the
